When par sheets are computed for several bets, only the enumeration of the draws is shared. The function that builds one sheet works everything else out again for each bet, including figures that never involve the bet: probabilities, row names and pays texts, outcome probabilities, line pays and reel stop laws. It also mixes those figures with the few that do depend on the bet, so it is hard to see which are which. Work out the bet-independent figures once per request and keep the bet's own share apart. Every figure, its order and every error message must stay as they are today.

sheetAt takes the machine data, one Tally and one bet, and it fills a whole ParSheet from them. computeParSheets calls it once per entry of bets, after a single tally. The expensive enumeration is therefore shared already, but nothing that follows it is. The header comment promises only that further bets cost no further enumeration, and that is exactly as far as the sharing goes.

Most of what sheetAt computes does not use the bet. The hit frequency, the wheel, coin and overlay probabilities, paytableRtp and wheelCreditsPerSpin come straight from the tally. So do each row's exactProbability and paytableContribution, the probability of each outcome, linePays and reelStops, while each row's name and paysBy text come from the machine data. With twelve bets, all of these are built twelve times, and each Fraction among them is constructed twelve times from the same operands.

The cost is modest, and the larger problem is readability. The figures that do depend on the bet are scattered through the function. wheelRtp and exactRtp sit among the probabilities, rtp is in a second group, and the wheel's share of a row is in the middle of the row loop. The deviation and the largest win share a loop with the outcome probabilities. Someone who adds a figure has to read the whole function to learn whether the bet touches it.

I want the code to draw that line itself. One function, commonSheet, produces a sheet holding everything that is the same at all bets. sheetAt then receives a copy of that sheet and completes it for one bet. commonSheet has no bet parameter, so a bet-dependent figure cannot slip into it without the signature changing. That is a stronger guarantee than a comment.

The list of bet-dependent members turns out to be short: bet, wheelRtp, exactRtp, rtp, volatility and largestWin on the sheet, and exactContribution and contribution on each row. The reason is that wheel prizes are credits while pays are multiples of the bet. Only the wheel's share has to be divided by the bet, and a win in credits has to multiply the pays by it.

One alternative is to put the finished fractions into Tally. I reject it because Tally holds whole counts, and mixing fractions and display texts into it would blur a second boundary in order to sharpen the first. Another is to split ParSheet into a shared part and a per-bet part. That would change a type whose fields other code reads, for a benefit that stays inside this file. Using a ParSheet as the carrier needs no new type.

A third option is to derive each sheet from the one before it. That is fragile because largestWin is accumulated with std::max from its current value. If a sheet for bet 100 became the start of a sheet for bet 1, the larger win would survive in the smaller bet's sheet. Each sheet therefore starts from the same const common sheet, where largestWin is still 0. sheetAt takes that sheet by value, so it completes its own copy and returns it.

A wheel example shows the split. Suppose the wheel opens on 1 spin in 100 and its 8 segments sum to 8,000 credits. wheelCreditsPerSpin is then 10. For the bets 1 and 100, the present lines compute that 10 twice and divide it by each bet, which gives a wheelRtp of 10 and of 1/10. Under the new lines the 10 is computed once in commonSheet, and sheetAt performs only the two divisions. Both results are the same fractions as before.

The paysBy text is a second example. A row with pays 2 and the factors m and p gets "m*p" from the loop and then "2*m*p", because its multiplier is not 1. A row with pays 1 keeps "m*p". Today that text is assembled again for every bet. I move it into a small helper, paysByText, which commonSheet calls once per row, and the two texts come out unchanged. A row without factors still gets an empty string.

The deviation needs more care, because it is the one figure computed in long double. It would be tempting to read each outcome's probability from the common sheet, but that Fraction is in lowest terms and would put different operands into the division. Instead, deviationAt walks the same map of raw weights in the same order and divides by the same outcome total. The mean is still the double rtp of that bet, so the arithmetic is the same operation for operation. The old comment calls it the exact mean, although s.rtp is a rounded double, so the new comment simply says that the deviation is taken about rtp.

Errors also have to stay as callers know them. A bet below 1 is still refused at the top of sheetAt, before any division, with the same std::invalid_argument text. The difference is that the common sheet has been built by then, just as the tally already has been today. checkedWin still runs over every outcome at the sheet's own bet, so a win that does not fit still throws instead of appearing as a wrapped number. The outcomes it reads have the same pays and prizes as the keys of the tally's map.

An empty bets list still gives an empty vector. It now builds one common sheet that nobody uses, which is trivial next to the enumeration that already runs in that case. A request for a single bet pays for one extra copy of a sheet. That copy holds a handful of vectors and strings, so I see no reason for a special path, and the callers that ask for one bet keep their interface.

The order of the rows and the outcomes must not move either. commonSheet appends rows in the order of data.rows, and sheetAt updates them by index, so s.rows[i] and t.rowWeight[i] refer to the same row. The wheel test can read r.wheel, since commonSheet copies it from the row. The largest pays and the name of its row involve no bet and stay in the common row loop, including the strict comparison that keeps the first row on a tie.

A test should pin down that sharing leaks nothing between bets. Sheets requested together for 100 and then 1 should match the sheets requested one at a time, in particular in largestWin, volatility, rtp and the contribution of the wheel row. The descending order matters, because it would expose a maximum carried over from the larger bet. A second check can compare the outcome probabilities, linePays and reelStops of the two sheets, which should be identical. The header comment also has to change, since it names sheetAt as the step that turns a Tally into a sheet.

@@ -1,9 +1,11 @@
 /*
  * Computes a machine's par sheets by enumeration in two stages. stopCounts builds the joint
  * weights of the three stops, and tally evaluates each stop triple that has weight once,
- * collecting whole-number sums that do not involve the bet. sheetAt then turns one Tally into the
- * sheet of one bet, so further bets cost no further enumeration. Counts stay integers until they
- * become fractions; doubles appear only in the derived display figures and the deviation.
+ * collecting whole-number sums that do not involve the bet. commonSheet then turns one Tally into
+ * the figures that are the same at every bet, and sheetAt completes a copy of that sheet for one
+ * bet, so a further bet costs neither an enumeration nor the shared figures again. Counts stay
+ * integers until they become fractions; doubles appear only in the derived display figures and the
+ * deviation.
  */
 #include "machines/par_sheet.h"
 
@@ -203,12 +205,22 @@
     return win;
 }
 
-ParSheet sheetAt(const MachineData& data, const Tally& t, std::int64_t bet) {
-    // Checked before anything is computed, because the wheel's share is divided by the bet.
-    if (bet < 1) throw std::invalid_argument("a par sheet's bet is 1 or more, not " + std::to_string(bet));
+/// The product that a row with factors pays, written out; empty for a row without factors.
+std::string paysByText(const MachineData& data, const PaytableRow& row) {
+    std::string out;
+    for (int f : row.factors) out += (out.empty() ? "" : "*") + data.factors[static_cast<std::size_t>(f)].name;
+    // The factor names are already joined by "*" here, and a multiplier of 1 is left
+    // unwritten: pays 2 with factors m and p gives "2*m*p", pays 1 gives "m*p".
+    if (!out.empty() && row.pays != 1) out = std::to_string(row.pays) + "*" + out;
+    return out;
+}
+
+/// The figures that are the same at every bet. What depends on the bet keeps its default here
+/// and is filled in by sheetAt: the bet itself, the wheel's and the whole return, the rows'
+/// contributions, the deviation and the largest win.
+ParSheet commonSheet(const MachineData& data, const Tally& t) {
     ParSheet s;
     s.machine = data.name;
-    s.bet = bet;
     s.hasWheel = std::any_of(data.rows.begin(), data.rows.end(), [](const PaytableRow& r) { return r.wheel; });
     const Int128 outcomeTotal = Int128{t.total} * t.segments;
 
@@ -219,8 +231,6 @@
     // in 100 and 8 segments sum to 8,000, this is 10 credits a spin, or 0.1 of the bet at a bet of
     // 100.
     s.wheelCreditsPerSpin = s.hasWheel ? Fraction(Int128{t.wheel} * t.prizeSum, outcomeTotal) : Fraction();
-    s.wheelRtp = s.wheelCreditsPerSpin / bet;
-    s.exactRtp = s.paytableRtp + s.wheelRtp;
     s.exactHitFrequency = Fraction(t.hit, t.total);
     s.exactWheelProbability = Fraction(t.wheel, t.total);
     s.coinBurstProbability = Fraction(t.coin, t.total);
@@ -230,7 +240,6 @@
     s.awesomeWinProbability = s.overlayProbability - s.bigWinProbability;
     s.exactForcedProbability = Fraction(t.forcedOdds, kDrawValues);
 
-    s.rtp = s.exactRtp.toDouble();
     s.hitFrequency = s.exactHitFrequency.toDouble();
     s.wheelProbability = s.exactWheelProbability.toDouble();
     s.forcedProbability = s.exactForcedProbability.toDouble();
@@ -245,23 +254,14 @@
         r.number = row.number;
         r.name = row.name;
         r.pays = row.pays;
-        for (int f : row.factors)
-            r.paysBy += (r.paysBy.empty() ? "" : "*") + data.factors[static_cast<std::size_t>(f)].name;
-        // The factor names are already joined by "*" here, and a multiplier of 1 is left
-        // unwritten: pays 2 with factors m and p gives "2*m*p", pays 1 gives "m*p".
-        if (!r.paysBy.empty() && row.pays != 1) r.paysBy = std::to_string(row.pays) + "*" + r.paysBy;
+        r.paysBy = paysByText(data, row);
         r.wheel = row.wheel;
         r.coin = showsCoin(row.mark);
         r.overlay = showsOverlay(row.mark);
         r.exactProbability = Fraction(t.rowWeight[i], t.total);
         r.paytableContribution = Fraction(t.rowPaysWeight[i], t.total);
-        r.exactContribution = r.paytableContribution;
-        // Prizes are credits, so they are divided by the bet before they join the pays, which are
-        // already in bets.
-        if (row.wheel) r.exactContribution += Fraction(Int128{t.rowWeight[i]} * t.prizeSum, outcomeTotal) / bet;
         r.largestPays = t.rowLargest[i];
         r.probability = r.exactProbability.toDouble();
-        r.contribution = r.exactContribution.toDouble();
         // The strict comparison keeps the first row on a tie, and leaves the name empty when no
         // row pays more than 0.
         if (r.largestPays > s.largestPays) {
@@ -271,32 +271,63 @@
         s.rows.push_back(std::move(r));
     }
 
-    // The deviation about the exact mean, over the few distinct outcomes.
+    s.outcomes.reserve(t.outcomes.size());
+    for (const auto& [key, weight] : t.outcomes)
+        s.outcomes.push_back(ParOutcome{key.first, key.second, Fraction(weight, outcomeTotal)});
+    for (const auto& [pays, weight] : t.linePays) s.linePays[pays] = Fraction(weight, t.total).toDouble();
+
+    for (std::size_t r = 0; r < 3; ++r) {
+        s.reelStops[r].reserve(t.reelStops[r].size());
+        for (const std::int64_t w : t.reelStops[r])
+            s.reelStops[r].push_back(static_cast<double>(w) / static_cast<double>(t.total));
+    }
+    return s;
+}
+
+/// The standard deviation of one spin's return at `bet`, in bets, about its mean `rtp`, over
+/// the few distinct outcomes.
+double deviationAt(const Tally& t, std::int64_t bet, double rtp) {
+    const auto outcomeTotal = static_cast<long double>(Int128{t.total} * t.segments);
+    const long double mean = static_cast<long double>(rtp);
     long double squares = 0;
-    const long double mean = static_cast<long double>(s.rtp);
     for (const auto& [key, weight] : t.outcomes) {
         const auto& [pays, prize] = key;
-        ParOutcome o{pays, prize, Fraction(weight, outcomeTotal)};
         // The return in bets: a pay of 5 plus a prize of 500 at a bet of 100 is 10.
         const long double ret =
             static_cast<long double>(pays) + static_cast<long double>(prize) / static_cast<long double>(bet);
         // Each squared distance from the mean is weighted by its probability. For a game paying 9
         // bets one time in ten, the mean is 0.9, the sum is 0.1 x 8.1^2 + 0.9 x 0.9^2 = 7.29 and
         // the deviation is 2.7.
-        squares +=
-            static_cast<long double>(weight) / static_cast<long double>(outcomeTotal) * (ret - mean) * (ret - mean);
-        // Throws if this outcome does not fit, so no sheet is returned with a wrapped win.
-        s.largestWin = std::max(s.largestWin, checkedWin(pays, bet, prize));
-        s.outcomes.push_back(o);
-    }
-    s.volatility = static_cast<double>(std::sqrt(squares));
-    for (const auto& [pays, weight] : t.linePays) s.linePays[pays] = Fraction(weight, t.total).toDouble();
-
-    for (std::size_t r = 0; r < 3; ++r) {
-        s.reelStops[r].reserve(t.reelStops[r].size());
-        for (const std::int64_t w : t.reelStops[r])
-            s.reelStops[r].push_back(static_cast<double>(w) / static_cast<double>(t.total));
-    }
+        squares += static_cast<long double>(weight) / outcomeTotal * (ret - mean) * (ret - mean);
+    }
+    return static_cast<double>(std::sqrt(squares));
+}
+
+/// Completes `s`, a copy of the common sheet, with the figures that depend on the bet. The copy
+/// has to be a fresh one for each bet, because largestWin grows from the value it holds.
+ParSheet sheetAt(const Tally& t, ParSheet s, std::int64_t bet) {
+    // Checked before anything is filled in, because the wheel's share is divided by the bet.
+    if (bet < 1) throw std::invalid_argument("a par sheet's bet is 1 or more, not " + std::to_string(bet));
+    s.bet = bet;
+    s.wheelRtp = s.wheelCreditsPerSpin / bet;
+    s.exactRtp = s.paytableRtp + s.wheelRtp;
+    s.rtp = s.exactRtp.toDouble();
+
+    const Int128 outcomeTotal = Int128{t.total} * t.segments;
+    // The sheet's rows stand in the order of the tally's, so one index serves both.
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        ParRow& r = s.rows[i];
+        r.exactContribution = r.paytableContribution;
+        // Prizes are credits, so they are divided by the bet before they join the pays, which are
+        // already in bets.
+        if (r.wheel) r.exactContribution += Fraction(Int128{t.rowWeight[i]} * t.prizeSum, outcomeTotal) / bet;
+        r.contribution = r.exactContribution.toDouble();
+    }
+
+    // Throws if an outcome does not fit, so no sheet is returned with a wrapped win.
+    for (const ParOutcome& o : s.outcomes)
+        s.largestWin = std::max(s.largestWin, checkedWin(o.pays, bet, o.wheelPrize));
+    s.volatility = deviationAt(t, bet, s.rtp);
     return s;
 }
 
@@ -313,10 +344,12 @@
 std::vector<ParSheet> computeParSheets(const MachineData& data, std::span<const std::int64_t> bets,
                                        std::span<const int> wheelPrizes) {
     const Tally t = tally(data, wheelPrizes);
+    const ParSheet common = commonSheet(data, t);
     std::vector<ParSheet> out;
     out.reserve(bets.size());
-    // Sheets come in the order of `bets`, and an empty list gives no sheets.
-    for (const std::int64_t bet : bets) out.push_back(sheetAt(data, t, bet));
+    // Sheets come in the order of `bets`, and an empty list gives no sheets. Each call gets its own
+    // copy of the common sheet, so no bet sees the figures of another.
+    for (const std::int64_t bet : bets) out.push_back(sheetAt(t, common, bet));
     return out;
 }
 
